The random HEX files in the round-trip tests never contain a data record that runs past offset 0xFFFF. The reader's contract says that such a record wraps to the start of the same segment, so a fault there would go unnoticed by these tests. The expected offsets and pages worked out in the generator would also be wrong for such a record. Please make every random file contain at least one wrapping record with correct expectations, including the file used for the prefix test. Please also check the wrap directly in each of the eight segments, at every split of a 16-byte record.

RandomHexFile draws a length from 1 to 600 and then an offset with rng() % (0x10000 - length + 1). The largest offset this can give is 0x10000 - length, so the last byte of a block lands on 0xFFFF at the furthest. The comment above the function says the same: each block is kept inside its segment. As a result, no record in any generated file can run past the end of its segment, whatever the seed.

That matters because the header of the reader states the opposite case as a deliberate rule: a data record running past offset 0xFFFF wraps to the start of the same segment. MemoryImage::StoreBytes documents the same behaviour. A property test that claims to read random images back exactly should include this case, because it is where a slip in address arithmetic is most likely. At present such a slip would pass both tests in this file.

Loosening the draw is not enough, because the expectation is also wrong beyond the boundary. The loop computes ExpectedBankBase[segment] + offset + i for the image offset and segment * 256 + ((offset + i) >> 8) for the page, and neither expression folds the sum back into 16 bits. This arithmetic is correct only because the draw keeps offset + i below 0x10000.

Take a 16-byte record at offset 0xFFF8 in segment 4, whose bank base is 0x20000. Its ninth byte has i equal to 8, so the present expressions give image offset 0x30000 and page 0x500, which are the first byte and the first page of segment 5. By the reader's rule the right answers are image offset 0x20000 and page 0x400. If offset + i is first reduced with & 0xFFFF, the sum becomes 0 and both right answers follow. In segment 7 the present expression would give 0x50000, which equals ImageSize and is therefore no valid image offset at all.

I want this calculation in one place, because both the generator and a directed test need it. A small helper, PlacedRecord, takes the segment, the offset and the data, and fills the expected bytes and pages of a WrittenRecord with the folded address. It also records whether the record wraps, which is true when offset plus the data size exceeds 0x10000. A record that ends exactly at 0xFFFF has a sum of 0x10000 and is correctly not counted. The helper uses the test's own bank table and not MemoryImage::ImageOffset, so the expectation stays independent of the code under test.

The simplest way to get wrapping records would be to draw the offset from the full range of 0x10000 values. I reject that because the case would be very rare. With an average length of about 300, only about one block in 200 would cross the end. Since the seeds are fixed, a given file might contain no wrapping record at all, and the tests would not tell us.

Instead, I construct the crossing. For block 0 and every fourth block after it, I draw a number called before, from 1 to recordSize - 1, set the offset to 0x10000 - before, and add before to the length. The length is then at least before + 1, and before is smaller than recordSize, so the first record of that block always has at least one byte on each side of the boundary. For example, with a recordSize of 16, a before of 5 and a drawn length of 1, the block starts at 0xFFFB with length 6, and its only record puts five bytes at the end and one at the start. The other blocks keep the present draw and stay inside their segment.

After a crossing record, the rest of the block has to continue from the wrapped position. HexRecord already receives the offset truncated to uint16_t, so the text would be right even with a plain offset += n. However, the offset would stay above 0xFFFF, and the wrap flag would then be set for every later record of the block. Folding the offset as it advances keeps it a real segment offset. A crossing block is at most 631 bytes long with 32-byte records, so it cannot come round and overlap itself.

Both existing tests should state that they have the case they rely on. An assertion that the first record of the file wraps does this, and it holds by construction, because every call asks for at least one block and block 0 always crosses. If someone later changes the draw and loses the property, the tests fail and do not silently cover less.

The prefix test gains the most from this. A cut inside the first record now falls inside a record whose bytes belong at two distant places. ImageHolds compares the whole image and the whole page map, so it would catch a reader that had stored the part up to 0xFFFF before verifying the checksum. The expected result of each cut does not change, because it depends only on where the end record is complete.

Random segments still do not guarantee that each of the eight is crossed, so I also add a directed test. It goes through all eight segments and, for a fixed 16-byte record, all fifteen splits from 1 to 15 bytes before the end. It compares the whole image through ImageHolds, and it also checks the bytes at bank offsets 0xFFFF and 0 and the use of the segment's first and last pages. Those direct checks do not go through PlacedRecord, so a mistake in the helper cannot hide itself.

The extra draws shift the random sequence, so seeds 6193 and 7 now produce other files than before. That is acceptable, because both tests state properties that must hold for any generated file, and no expectation is tied to a particular sequence. Each draw sits in a statement of its own, so the order of calls to rng stays defined and a given seed gives the same file with every compiler.

@@ -19,6 +19,7 @@
 
 struct WrittenRecord {
   size_t end;  // text position just after its checksum
+  bool wraps;  // runs past offset 0xFFFF, on to the start of its segment
   std::vector<StoredByte> bytes;
   std::vector<uint32_t> pages;
 };
@@ -28,34 +29,50 @@
   std::vector<WrittenRecord> records;  // data records only, in file order
 };
 
-// Random blocks in random segments (each kept inside its segment), cut into records of `recordSize`,
-// with type 02 records where the segment changes and now and then where it does not.
+// What a data record at `offset` of `segment` puts into the image: a byte past offset 0xFFFF belongs at
+// the start of the same segment. The caller fills in `end`.
+WrittenRecord PlacedRecord(uint32_t segment, uint32_t offset, const std::vector<uint8_t>& data) {
+  WrittenRecord record{};
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    const uint32_t at = (offset + i) & 0xFFFF;
+    record.bytes.push_back({ExpectedBankBase[segment] + at, data[i]});
+    record.pages.push_back(segment * 256 + (at >> 8));
+  }
+  record.wraps = offset + data.size() > 0x10000;
+  return record;
+}
+
+// Random blocks in random segments, cut into records of `recordSize` (at least 2), with type 02 records
+// where the segment changes and now and then where it does not. The first block and every fourth after
+// it start so near the end of their segment that their first record wraps; the others stay inside.
 HexFile RandomHexFile(std::mt19937& rng, size_t recordSize, int blocks) {
   static const char* const separators[] = {"\r\n", "\n", "", " \r\n"};
   HexFile file;
   uint32_t current = 0;
   for (int b = 0; b < blocks; ++b) {
     const uint32_t segment = rng() % 8;
-    const uint32_t length = 1 + rng() % 600;
+    uint32_t length = 1 + rng() % 600;
     uint32_t offset = rng() % (0x10000 - length + 1);
+    if (b % 4 == 0) {
+      // The bytes of the first record that still fit before the end; at least one more follows.
+      const uint32_t before = 1 + rng() % static_cast<uint32_t>(recordSize - 1);
+      offset = 0x10000 - before;
+      length += before;
+    }
     if (segment != current || rng() % 4 == 0) {
       file.text += HexRecord(0x02, 0, {static_cast<uint8_t>(segment << 4), 0}) + separators[rng() % 4];
       current = segment;
     }
     for (uint32_t left = length; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(recordSize));
-      WrittenRecord record;
       std::vector<uint8_t> data(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        data[i] = static_cast<uint8_t>(rng());
-        record.bytes.push_back({ExpectedBankBase[segment] + offset + i, data[i]});
-        record.pages.push_back(segment * 256 + ((offset + i) >> 8));
-      }
+      for (uint8_t& value : data) value = static_cast<uint8_t>(rng());
+      WrittenRecord record = PlacedRecord(segment, offset, data);
       file.text += HexRecord(0x00, static_cast<uint16_t>(offset), data);
       record.end = file.text.size();
       file.text += separators[rng() % 4];
       file.records.push_back(std::move(record));
-      offset += n;
+      offset = (offset + n) & 0xFFFF;
       left -= n;
     }
   }
@@ -78,6 +95,7 @@
   for (int trial = 0; trial < 24; ++trial) {
     const size_t recordSize = trial % 2 ? 32 : 16;
     const HexFile file = RandomHexFile(rng, recordSize, 1 + static_cast<int>(rng() % 40));
+    ASSERT_TRUE(file.records.front().wraps);
     std::vector<StoredByte> bytes;
     std::vector<uint32_t> pages;
     ExpectedAfter(file, file.text.size(), bytes, pages);
@@ -92,11 +110,41 @@
   }
 }
 
+// A record across the end of a segment, in every segment and at every split: the bytes past 0xFFFF go
+// to the start of the same segment, not into the bank or the pages of the next one.
+TEST(HexRoundTrip, RecordPastTheSegmentEndWrapsToItsStart) {
+  std::vector<uint8_t> data(16);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+  MemoryImage image;
+  for (uint32_t segment = 0; segment < 8; ++segment) {
+    for (uint32_t before = 1; before < data.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", " << before << " bytes before the end");
+      const uint32_t offset = 0x10000 - before;
+      const WrittenRecord record = PlacedRecord(segment, offset, data);
+      ASSERT_TRUE(record.wraps);
+      const std::string text = HexRecord(0x02, 0, {static_cast<uint8_t>(segment << 4), 0}) + "\r\n" +
+                               HexRecord(0x00, static_cast<uint16_t>(offset), data) + "\r\n" +
+                               ":00000001FF\r\n";
+      image.ResetImage();
+      RecordingReaderHost host;
+      MemoryByteSource source(Bytes(text));
+      EXPECT_EQ(DecodeHex(source, image, host), ReadComplete);
+      EXPECT_EQ(image.ImageByte(ExpectedBankBase[segment] + 0xFFFF), data[before - 1]);
+      EXPECT_EQ(image.ImageByte(ExpectedBankBase[segment]), data[before]);
+      EXPECT_TRUE(image.IsPageUsed(segment * 256 + 0xFF));
+      EXPECT_TRUE(image.IsPageUsed(segment * 256));
+      ASSERT_TRUE(ImageHolds(image, record.bytes, record.pages));
+    }
+  }
+}
+
 // A file cut anywhere is refused, and holds exactly the records that were complete before the cut:
-// never part of a record.
+// never part of a record. The first record wraps, so a cut inside it must leave nothing at either end
+// of its segment.
 TEST(HexRoundTrip, EveryPrefixKeepsOnlyItsCompleteRecords) {
   std::mt19937 rng(7);
   const HexFile file = RandomHexFile(rng, 16, 3);
+  ASSERT_TRUE(file.records.front().wraps);
   const size_t endRecord = file.text.rfind(':');
   MemoryImage image;
   for (size_t cut = 0; cut < file.text.size(); ++cut) {
